A change can only be compared with a commit that is named outright. When a branch left `main` some time ago and `main` has moved on, comparing with `main` also lists the files that only `main` changed since, so pages that the branch never touched look affected.

Please let the starting revision end in three dots, as in `main...`. The comparison should then start at the commit where the compared side parted from `main`. The compared side is the named commit, or HEAD for the staged and working sides. Starting revisions without the dots must behave as before.

The constructor of `Change` passes `compared.from` straight to `commit_named`, and the tree of that commit becomes the "before" side for a commit, for the staging area and for the working tree alike. That is right when somebody wants the difference between two states. It is wrong for the question "what does this branch change", because everything that happened on the other branch since the two parted turns up as a difference too, in reverse. The workers that look for affected pages take these files as they come, so the extra ones probably lead to extra pages.

Take a history in which `main` is A, B, C and `feature` is A, B, D, where C changes x.txt and D changes y.txt. With `from` set to `main` and `commit` set to `feature`, the trees of C and D are compared, so both x.txt and y.txt are listed, although the branch touched only y.txt. With `from` set to `main...`, the present constructor hands that whole text to `commit_named`, which is declared to throw `utils::ConfigError` for text that names no revision. With the new behaviour the start is B, and only y.txt is listed.

Three dots are the notation that users of `git diff` already know for this, and `Comparison` is meant to be read as such a user has it. Git does not allow two consecutive dots in a reference name, so no branch or tag can end this way and no revision that works today changes its meaning. Using the existing string also avoids a new member in `Comparison`. For the second tip I take `compared.commit` when the side is a commit, and HEAD otherwise, since the staging area and the working tree are both built on HEAD. HEAD is resolved only when the dots are there, so a plain revision still goes through the single `commit_named` call.

The obvious tool for finding the common commit is `git_merge_base` from libgit2. I decide against it because `GitObjects` promises that each object's file is looked at before libgit2 opens it, and `git_merge_base` would open commits on its own. Walking the parents myself lets me call `look_at` before every `git_commit_lookup`. The walk uses an explicit stack, so a long history cannot exhaust the call stack.

For the result I want an answer that does not depend on commit times, which may be equal or out of order. The histories of both tips are collected with their parents. A commit in both histories is a candidate, and any commit that is a parent of a candidate is outdated. This is sufficient, because every ancestor of a common commit is itself common, so an older candidate is always the direct parent of another candidate. In the example A and B are common, A is outdated as the parent of B, and B remains.

Histories that were merged crosswise can leave more than one such commit. Each of them is a valid start, and the map's order makes the choice stable: the lowest id wins. The price of the method is time and memory proportional to both full histories. I accept that, because only someone who types the dots pays it.

In a shallow clone the parents of the oldest commits are missing. `GIT_ENOTFOUND` therefore ends that line of history instead of failing, and the missing commit does not become a candidate. If nothing common remains, I throw `utils::Error` with advice to fetch more, in the spirit of what `files_of` says about a missing commit. Falling back to the named tip would silently give the misleading list again. Any other lookup failure goes through `git_error`.

A test should build the history above and pin down that `main` lists both files and `main...` lists only y.txt. It should also cover the staged and working sides with `feature` checked out, where uncommitted work counts on top of D. Further cases are a branch that `main` already contains, which gives an empty list against its own commit, a branch that merged `main` once, where the start must be the merged commit and not the first fork, and two unrelated histories, which must throw.

@@ -2,9 +2,13 @@
 // was staged, and only the others are read.
 #include "ossilar/source/change.h"
 
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "ossilar/source/file_reader.h"
+#include "ossilar/source/git/git.h"
 #include "ossilar/source/git/git_index.h"
 #include "ossilar/source/git/revisions.h"
 #include "ossilar/source/indexer.h"
@@ -21,6 +25,50 @@
   return *std::move(files);
 }
 
+// Commits by id, each with the ids of its parents.
+using History = std::map<std::string, std::vector<std::string>>;
+
+// The commit `tip` and all before it. A shallow clone's history ends where it was cut.
+History history_of(const GitObjects& objects, const std::string& tip) {
+  History history;
+  std::vector<std::string> waiting{tip};
+  while (!waiting.empty()) {
+    const std::string id = waiting.back();
+    waiting.pop_back();
+    if (history.contains(id)) continue;
+    objects.look_at(id);
+    git_oid oid;
+    if (git_oid_fromstr(&oid, id.c_str()) != 0) throw git_error("cannot read the commit " + id);
+    git_commit* found = nullptr;
+    const int error = git_commit_lookup(&found, objects.repository(), &oid);
+    if (error == GIT_ENOTFOUND) continue;
+    if (error != 0) throw git_error("cannot read the commit " + id);
+    const GitHandle<git_commit> commit(found);
+    auto& parents = history[id];
+    for (unsigned int at = 0; at < git_commit_parentcount(commit.get()); ++at) {
+      parents.push_back(hex_of(git_commit_parent_id(commit.get(), at)));
+    }
+    waiting.insert(waiting.end(), parents.begin(), parents.end());
+  }
+  return history;
+}
+
+// The last commit that both histories share; of several, as after crosswise merges, the one with the lowest id.
+std::string parting_of(const GitObjects& objects, const std::string& one, const std::string& other) {
+  const History ours = history_of(objects, one);
+  const History theirs = history_of(objects, other);
+  // What comes before a shared commit is shared too, so an older one is always the parent of another.
+  std::set<std::string> outdated;
+  for (const auto& [id, parents] : ours) {
+    if (theirs.contains(id)) outdated.insert(parents.begin(), parents.end());
+  }
+  for (const auto& [id, parents] : ours) {
+    if (theirs.contains(id) && !outdated.contains(id)) return id;
+  }
+  throw utils::Error("the commits " + one + " and " + other +
+                     " have no history in common in this clone; fetch more of it");
+}
+
 CommitFiles blobs_of(const std::map<std::string, StagedFile>& staged) {
   CommitFiles files;
   for (const auto& [path, file] : staged) files.emplace(path, file.blob);
@@ -31,6 +79,16 @@
 // again.
 bool is_as_staged(const Stamp& stamp, const StagedFile& staged) {
   return staged.is_settled && stamp.size == staged.size && stamp.modified == staged.modified;
+}
+
+// The commit to compare with. "main..." is where the compared side, or HEAD below it, parted from main; no
+// name of a branch or tag can end so.
+std::string start_of(const GitObjects& objects, const Comparison& compared) {
+  std::string from = compared.from;
+  if (!from.ends_with("...")) return commit_named(objects, from);
+  from.resize(from.size() - 3);
+  const std::string one = commit_named(objects, from);
+  return parting_of(objects, one, commit_named(objects, compared.to == Side::commit ? compared.commit : "HEAD"));
 }
 
 // Paths come from the staging area alone, so an untracked file never appears; a staged path that
@@ -56,7 +114,7 @@
 
 Change::Change(std::filesystem::path root, const Comparison& compared)
     : root_(std::move(root)), objects_(root_), is_working_(compared.to == Side::working) {
-  const std::string from = commit_named(objects_, compared.from);
+  const std::string from = start_of(objects_, compared);
   if (compared.to == Side::commit) {
     files_ = tree_changes(objects_, from, commit_named(objects_, compared.commit));
   } else if (compared.to == Side::staged) {
